A shot distance that is negative, infinite or not a number still goes through the point-to-point and triangular calculations, and a bad reading can come out as an ordinary measured result. Both should refuse such distances with the existing parameter error and a zero result, so that nobody takes a broken reading for a real measurement.

PointToPointDistance passes its two distances straight to Side and always returns TACHEON_OK, and TriangularDistance computes s1, s2 and s3 without looking at d1, d2 and d3 first. The last line of Side takes the square root of `square > 0.0 ? square : 0.0`. That clamp suits rounding, but the comparison is also false for NaN, so a NaN distance becomes a side of exactly 0. A negative distance is not caught either: the law of cosines treats it as a shot in the opposite direction.

With a NaN, b 50 and angle 0, PointToPointDistance stores 0.0 and returns TACHEON_OK today. With a -3, b 4 and angle 0 it stores 7, although two shots of 3 and 4 along one line are 1 apart. With the new check both calls store 0.0 and return TACHEON_ERR_PARAMETER. In TriangularDistance, take d1 30, d2 40, a NaN d3 and angle1 324000: s1 is about 50 while s2 and s3 are both 0. Those sides cannot form a triangle, and the height worked out from them is probably reported as 0 with success. Now the call is refused before any side is computed.

I put the rule in one small helper, IsLength, and call it at the start of both operations. Changing the clamp in Side is the other option, but Side returns only a double and has no way to report an error, and the clamp is still needed for equal sides at angle 0. TACHEON_ERR_PARAMETER is already the documented failure for these functions, so callers need no new code to recognise. Writing 0.0 on refusal means that a caller who ignores the result code does not read a stale value.

Zero has to stay acceptable to the helper, because a zero distance is still a length and PointToPointDistance gives a sensible answer for it. Finite, non-negative distances go through the same Side calls as before. Tests should pin NaN, infinity and a negative value in each argument position of both functions, checking the result code and the 0.0 output. They should also confirm that a zero distance in PointToPointDistance still succeeds.

@@ -14,6 +14,12 @@
 {
     double square = a * a + b * b - 2.0 * a * b * std::cos(radians);
     return std::sqrt(square > 0.0 ? square : 0.0);
+}
+
+// A shot distance the geometry can use: finite and not negative (zero is still a length).
+bool IsLength(double distance)
+{
+    return std::isfinite(distance) && distance >= 0.0;
 }
 
 // Whole part of a value that may not fit an int (two wild readings): cut to the int range.
@@ -70,12 +76,22 @@
 
 int PointToPointDistance(double a, double b, int angle, double* out)
 {
+    // Side would turn a NaN into 0, which reads like a measured distance.
+    if (!IsLength(a) || !IsLength(b)) {
+        *out = 0.0;
+        return TACHEON_ERR_PARAMETER;
+    }
     *out = Side(a, b, ArcSecondsToRadians(angle));
     return TACHEON_OK;
 }
 
 int TriangularDistance(double d1, double d2, double d3, int angle1, int angle2, int angle3, double* out)
 {
+    // One bad shot spoils two of the three sides, so all three are checked first.
+    if (!IsLength(d1) || !IsLength(d2) || !IsLength(d3)) {
+        *out = 0.0;
+        return TACHEON_ERR_PARAMETER;
+    }
     double s1 = Side(d1, d2, ArcSecondsToRadians(angle1));
     double s2 = Side(d2, d3, ArcSecondsToRadians(angle2));
     double s3 = Side(d3, d1, ArcSecondsToRadians(angle3));
